A cancel can be lost if it comes right after a worker is started. CancelWorker posts the quit message to the worker thread, but the system refuses that post until the thread has a message queue. The worker makes its queue itself, some time after StartWorker has returned. In that gap the cancel is recorded, yet the worker gets no quit message and works on. Once StartWorker has returned true, the worker must be able to receive a cancel. StartWorker may return slightly later for this, and may return false when the system refuses what it needs.

StartWorker hands the caller's procedure straight to CreateThread, stores the handle and the thread id, and returns. At that moment the new thread may not have executed a single instruction. CancelWorker relies on more than that: it sets cancelled and held, and then calls PostThreadMessageA with WM_QUIT whenever thread_id is not zero. The system accepts such a post only if the target thread already has a message queue, and a thread gets its queue with its first call into the message functions. Here that call is MakeWorkerQueue, which the install and uninstall workers make themselves.

The requirement is known, because the header says that the queue must exist before anybody can cancel the worker. However, nothing in StartWorker enforces it, and the watcher cannot find out whether that point has been reached. CancelWorker also ignores the result of PostThreadMessageA, so the failure is silent. The flag says cancelled, no quit message is waiting, and the header's promise that the worker's next check reports the cancel is broken. The window is short, but its length depends on the scheduler and on how much the worker does before it calls MakeWorkerQueue.

Take a procedure that is held up before its MakeWorkerQueue call, with CancelWorker called as soon as StartWorker returns true. With the present lines, PostThreadMessageA returns 0, cancelled and held become 1, and the worker later makes an empty queue. With a queue guaranteed at the return of StartWorker, the same post succeeds. The worker's later MakeWorkerQueue call peeks with PM_NOREMOVE, so it leaves the quit message in place for the first cancel check.

I want the guarantee in StartWorker, because both workers pass through it and neither procedure has to change. The thread will begin in a small entry function of this file, WorkerEntry, which calls MakeWorkerQueue, sets an event and then runs the caller's procedure. StartWorker waits for that event before it returns. A queue belongs to the thread that makes the message call, so the starting thread cannot create it on the worker's behalf, and some handshake is unavoidable.

The alternative is to repeat the post in CancelWorker until it succeeds. That needs a sleep loop on the main thread, and the loop needs a way out for a worker that has already ended, because posting to that thread id will keep failing. Letting the check trust the cancelled flag instead of the message is also tempting. However, a quit message that is removed is reported once, while a flag stays set, and rollback code that runs after a cancel might then stop early. I would have to check that first, so I keep the message and only make its delivery dependable.

The start data can live on the stack of StartWorker, provided that WorkerEntry copies the structure before it sets the event. After that signal StartWorker may return and its frame is gone, so the entry function must use only its own copy. The event is created for each start and closed with CloseIfOpen once the wait is over. The infinite wait is safe for the main thread: before the signal, the worker only copies the structure and peeks at its own queue, and it sends no message that the waiting thread would have to answer.

Failure keeps its present meaning. If the event cannot be created, StartWorker returns false with thread null and thread_id 0, which is also what a refused CreateThread leaves behind today. This is one more way to get false, and it matches the header's wording that the system refused. When CreateThread fails, there must be no wait, since nobody would ever set the event. The procedure's return value has to remain the thread's exit code, so a procedure that returns 7 still ends its thread with 7.

A test should hold a worker procedure on an event of its own before it calls MakeWorkerQueue, call CancelWorker right after StartWorker returns, release the procedure and expect its first IsWorkerCancelled call to return true. A second case should check that the parameter and the exit code pass through unchanged. The workers can keep their own MakeWorkerQueue calls, which become harmless repeats, and a comment there should say so.

@@ -5,6 +5,26 @@
 #include "base/file_io.h"
 
 WorkerControl g_worker;
+
+namespace {
+
+// What StartWorker hands to the new thread. It lives on the stack of StartWorker, which may return as
+// soon as queue_ready is set.
+struct WorkerStart {
+  WorkerProcedure procedure;
+  void* parameter;
+  void* queue_ready;  // set once the thread can receive the quit message
+};
+
+// The first code of every worker thread: makes the message queue, reports it, then does the work.
+DWORD WINAPI WorkerEntry(void* context) {
+  WorkerStart start = *(WorkerStart*)context;  // the original is gone after the signal
+  MakeWorkerQueue();
+  SetEvent(start.queue_ready);
+  return start.procedure(start.parameter);
+}
+
+}  // namespace
 
 bool CreateWorkerEvents() {
   g_worker.uninstall_done_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -19,13 +39,25 @@
   CloseIfOpen(g_worker.continue_event);
 }
 
+// Returns only when the worker has its message queue: from then on a cancel cannot miss it.
 bool StartWorker(WorkerProcedure procedure, void* parameter) {
+  g_worker.thread = nullptr;
+  g_worker.thread_id = 0;
+  WorkerStart start = {procedure, parameter, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  if (!start.queue_ready) return false;
   DWORD thread_id = 0;
-  g_worker.thread = CreateThread(nullptr, 0, procedure, parameter, 0, &thread_id);
-  g_worker.thread_id = g_worker.thread ? thread_id : 0;
+  g_worker.thread = CreateThread(nullptr, 0, WorkerEntry, &start, 0, &thread_id);
+  if (g_worker.thread) {
+    g_worker.thread_id = thread_id;
+    // The worker sends no messages before this signal, so a plain wait cannot deadlock.
+    WaitForSingleObject(start.queue_ready, INFINITE);
+  }
+  CloseIfOpen(start.queue_ready);
   return g_worker.thread != nullptr;
 }
 
+// A thread from StartWorker has its queue before its procedure runs. Calling this again there is
+// harmless: the peek removes nothing, so a quit message that has already arrived stays queued.
 void MakeWorkerQueue() {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -51,6 +83,7 @@
 void CancelWorker() {
   g_worker.cancelled = 1;
   g_worker.held = 1;
+  // StartWorker has waited for the worker's queue, so the post is not refused for want of one.
   if (g_worker.thread_id) PostThreadMessageA(g_worker.thread_id, WM_QUIT, 0, 0);
   ResumeWorker();
 }
